The scan tests check less than the delimited reader relies on. The field scan is tried only with semicolon, double quote and backslash, although the reader also accepts a delimiter that doubles as encloser or escape, and no encloser at all. The random split test starts each layout with a fresh reader, so a change of characters after records have been split goes unchecked. The byte sets for record ends and field breaks have no direct test, nor do sets of fewer, repeated or surplus bytes. Please cover these cases, keeping the existing checks.

The field scan test calls `scan.Choose(';', '"', '\\')` once and then runs 2000 rounds with that choice. Its random texts are drawn from six bytes, and neither the comma nor the single quote is among them. The test therefore says a lot about block positions and very little about the chosen characters. A field scan that handled a coinciding delimiter and encloser wrongly would pass it, as would one that failed to replace an earlier choice.

The random split test already has the interesting layouts: two usual ones, a semicolon that is also the encloser, a semicolon that is also the escape, and a comma without an encloser. They are local to that test, so the field scan test cannot use them. I want one table for both tests, placed beside `kBoundaries` in the anonymous namespace. I call the struct `SScanLayout` there, because a more specific name is less likely to clash with a library header than a bare `SLayout`.

The split test also constructs its `CSplitter` inside the layout loop and sets the three characters before the first `Split`. No splitter ever sees its characters change once it has split a text. `CPkRecordScan::Follow` has an early return for unchanged characters, and that kind of shortcut goes wrong exactly when a comparison is missing. The reader probably calls `Follow` before it splits a record, so a single splitter that lives across all layouts exercises the change in the place where it matters to callers.

A small text shows the difference. For `a;"b;c"` the first layout, whose encloser is the single quote, gives the three fields `a`, `"b` and `c"`. The second layout, whose encloser is the double quote, gives the two fields `a` and `b;c`. If stale byte sets made the splitter skip the double quotes, the second result would be wrong. Today a fresh object hides that possibility, whereas with one object the comparison against `SplitByteByByte` would expose it.

For the field scan I considered an outer loop over the layouts, but letting the layouts take turns by round is better. Every round after the first then calls `Choose` with characters that differ from those of the round before, which tests replacement 9999 times instead of four times. With five layouts, 10000 rounds leave 2000 rounds for each. The layout that is tested today thus keeps its number of rounds, although the random texts themselves differ.

The texts for that test need a wider alphabet, because a comma delimiter that never occurs proves nothing. Eight bytes are enough: two plain letters, semicolon, comma, both quotes, backslash and the NUL byte. The NUL byte matters for the layout without an encloser. `Masks64` compares with the encloser whatever its value is, so a 0 encloser marks NUL bytes as special. The header calls such a choice harmless, so the expectation has to include those bits.

The expected bits now come from `layout` instead of literals. Take the text `a;b\`. With the present characters the delimiter mask is 2 and the special mask is 8. With the layout whose encloser is also the semicolon, the delimiter mask is still 2, but the special mask becomes 10, because the semicolon counts as both. That matches the comment on `Masks64`, which says that a delimiter that is also the escape or the encloser is a special byte too.

`CPkByteScan` has two separate memories of the chosen bytes. `IsChosen` reads a table of 256 flags, while the block comparison on SSE2 uses four needles of sixteen bytes. Texts shorter than sixteen bytes go through the table and longer ones go through the needles. If the two disagreed, the result would depend on the length of the record. A direct check should therefore list the bytes that a scan finds, once per text length, and compare the list with the set that was asked for.

The helper for this builds, for each of the 256 byte values, a text that repeats only that value. `Find` returns 0 for such a text exactly when the value is chosen, and bit 0 of `Mask64` has to agree. I return a `std::set<char>`, since repeated characters collapse in it just as they should in the scan. Lengths 15, 16 and 80 cover the path over single bytes, exactly one block, and a text longer than one mask of 64 bytes.

Three choices cover the documented rules of `Choose`. Five different bytes must leave the fifth, here `a`, unfound, because bytes beyond `kMaxBytes` are ignored. The semicolon given twice must find only the semicolon, which also shows that the other three bytes chosen before are gone. A lone NUL byte must be found as well, because it is an ordinary choice for the record end set and for a layout without an encloser. Running them one after another on the same scan tests replacement at no extra cost.

For `CPkRecordScan` the shared layouts are not ideal, because no step between neighbours changes only the delimiter or only the escape. I use a short sequence in which each step changes one character: first the delimiter, then the encloser, then the escape, and then the encloser again, to 0. A final repeat goes through the early return. If any of the three comparisons in `Follow` were missing, one of these steps would keep the old sets and fail.

After each step the test checks the record end set, the field break set and the field scan. The record end set contains NUL, line feed, escape and encloser, while the field break set contains delimiter, escape and encloser. For the field scan a text of the three characters in order is enough: the delimiter mask has to be 1 and the special mask 6, since the delimiter differs from the other two in every step. All of these expectations follow from the headers, so the tests should pass with the library as it stands. The only new includes are `<iterator>` for `std::size` and `<set>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "PkReaderTestUtil.h"
 
@@ -84,6 +86,28 @@
 }
 
 const int kBoundaries[] = {1, 14, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 127, 128, 129};
+
+struct SScanLayout {
+    char delimiter, encloser, escape;
+};
+// Besides the usual layouts, a delimiter that is also the encloser or the escape, and
+// no encloser at all.
+const SScanLayout kLayouts[] = {
+    {';', '\'', '\\'}, {';', '"', '\\'}, {';', ';', '\\'}, {';', '\'', ';'}, {',', 0, '\\'}};
+
+// The bytes a scan finds in texts of length bytes, each text one byte repeated. Below
+// sixteen bytes a scan looks at single bytes, from there on at blocks where it can.
+std::set<char> FoundBytes(const CPkByteScan& scan, int length) {
+    std::set<char> found;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, static_cast<char>(byte));
+        bool first = scan.Find(text.data(), 0, length) == 0;
+        EXPECT_EQ(scan.Mask64(text.data(), 0, length) & 1, uint64_t(first)) << "byte " << byte;
+        if (first)
+            found.insert(static_cast<char>(byte));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -117,16 +141,10 @@
 }
 
 TEST(PkTextVarScan, RandomRecordsSplitAsByTheRulesOneByteAtATime) {
-    struct SLayout {
-        char delimiter, encloser, escape;
-    };
-    // Besides the usual layouts, a delimiter that is also the encloser or the escape, and
-    // no encloser at all.
-    const SLayout layouts[] = {
-        {';', '\'', '\\'}, {';', '"', '\\'}, {';', ';', '\\'}, {';', '\'', ';'}, {',', 0, '\\'}};
     std::mt19937 random(11);
-    for (const SLayout& layout : layouts) {
-        CSplitter s;
+    // One splitter for all layouts: what it jumps over has to follow its characters.
+    CSplitter s;
+    for (const SScanLayout& layout : kLayouts) {
         s.Delimiter(layout.delimiter);
         s.Encloser(layout.encloser);
         s.Escape(layout.escape);
@@ -183,11 +201,13 @@
 TEST(PkTextVarScan, FieldScanMarksDelimitersAndSpecialBytes) {
     std::mt19937 random(5);
     CPkFieldScan scan;
-    scan.Choose(';', '"', '\\');
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        // The layouts take turns on one scan: each choice has to replace the one before.
+        const SScanLayout& layout = kLayouts[round % std::size(kLayouts)];
+        scan.Choose(layout.delimiter, layout.encloser, layout.escape);
         std::string text(random() % 150, 'x');
         for (char& c : text)
-            c = "ab;\"\\\0"[random() % 6];
+            c = "ab;,'\"\\\0"[random() % 8];
         int n = static_cast<int>(text.size());
         int from = n ? static_cast<int>(random() % n) : 0;
         uint64_t delimiters, specials;
@@ -195,8 +215,9 @@
         for (int k = 0; k < 64; ++k) {
             bool inside = from + k < n;
             char c = inside ? text[from + k] : 'x';
-            ASSERT_EQ((delimiters >> k) & 1, uint64_t(inside && c == ';')) << round << " bit " << k;
-            ASSERT_EQ((specials >> k) & 1, uint64_t(inside && (c == '"' || c == '\\')))
+            ASSERT_EQ((delimiters >> k) & 1, uint64_t(inside && c == layout.delimiter))
+                << round << " bit " << k;
+            ASSERT_EQ((specials >> k) & 1, uint64_t(inside && (c == layout.encloser || c == layout.escape)))
                 << round << " bit " << k;
         }
     }
@@ -220,6 +241,40 @@
         for (int k = 0; k < 64; ++k)
             ASSERT_EQ((mask >> k) & 1, uint64_t(from + k < n && scan.IsChosen(text[from + k])))
                 << round << " bit " << k;
+    }
+}
+
+TEST(PkTextVarScan, ByteScanFindsJustTheBytesChosenLast) {
+    CPkByteScan scan;
+    for (int length : {15, 16, 80}) {
+        scan.Choose({';', '"', '\\', '\n', 'a'});
+        EXPECT_EQ(FoundBytes(scan, length), (std::set<char>{';', '"', '\\', '\n'}))
+            << "a fifth byte is ignored, length " << length;
+        scan.Choose({';', ';'});
+        EXPECT_EQ(FoundBytes(scan, length), (std::set<char>{';'})) << "repeated, length " << length;
+        scan.Choose({'\0'});
+        EXPECT_EQ(FoundBytes(scan, length), (std::set<char>{'\0'})) << "a lone NUL, length " << length;
+    }
+}
+
+TEST(PkTextVarScan, RecordScanFollowsEachChangedCharacter) {
+    // Every layout differs from the one before in one character; the last is a repeat.
+    const SScanLayout steps[] = {{';', '"', '\\'}, {',', '"', '\\'}, {',', '\'', '\\'},
+                                 {',', '\'', '^'}, {',', 0, '^'},    {',', 0, '^'}};
+    CPkRecordScan scan;
+    for (const SScanLayout& step : steps) {
+        scan.Follow(step.delimiter, step.encloser, step.escape);
+        for (int length : {15, 16, 80}) {
+            EXPECT_EQ(FoundBytes(scan.RecordEnd(), length),
+                      (std::set<char>{'\0', '\n', step.escape, step.encloser}));
+            EXPECT_EQ(FoundBytes(scan.FieldBreak(), length),
+                      (std::set<char>{step.delimiter, step.escape, step.encloser}));
+        }
+        const char chars[] = {step.delimiter, step.encloser, step.escape};
+        uint64_t delimiters, specials;
+        scan.Fields().Masks64(chars, 0, 3, delimiters, specials);
+        EXPECT_EQ(delimiters, 1u);
+        EXPECT_EQ(specials, 6u) << "the encloser and the escape";
     }
 }
 
